The test sound server helpers do not notice when one of their processes has ended or was never there. If the server exits during startup, the test still waits out the full hang limit. Recording from a dead server blocks forever, and stopping a recording whose recorder has already ended waits another full limit. startRecording() reports success even without a recorder, and kill() waits for the recorder with no limit. ProcessHolds given -1 signals every process it may. These cases should end promptly, or within the hang limit, and failed starts should return false.

The waits in SoundServer look at an effect of a process and not at the process itself. launch() asks pactl whether the server answers, record() waits for the recorder to close a pipe, and stopRecording() waits for silence at the end of a file. If the process behind the effect has died, the effect never comes. The wait then lasts for kSoundServerHangLimit, which is 60 seconds, or has no end at all.

launch() is the plainest case. Suppose pulseaudio exits at once because it rejects one of its modules. The present loop runs pactl, sleeps 50 ms and repeats this for 60 seconds before it returns false. The result is right, but it comes a minute late. In the meantime mServer holds the number of an unreaped process, although pid() promises -1 when the server is not running.

record() is worse, because its wait has no deadline. The forked child opens mPipe with O_RDONLY, and opening a FIFO for reading blocks until a writer has it open. If the server was killed and left the FIFO behind, the child stays in open() and keeps its end of `ready`. The parent then stays in read() on ready[0] forever.

There is a second fault in the same handshake. The recorder reports that it is ready by closing ready[1], but a recorder that fails to open a file calls _exit(1), which closes ready[1] too. The parent sees end of file in both cases and cannot tell them apart. startRecording() therefore goes on to open the players' socket and can return true with nobody recording.

stopRecording() then pays for that. It returns early only when mRecorder is not positive, and a recorder that has ended by itself still has a positive number there. If its file stops in the middle of a tone, endsOnSilence() stays false and nothing more is ever written, so the loop runs for the whole 60 seconds. A server that crashes while a tone plays leads to the same wait, since the recorder drains the pipe and exits.

I want one question that every wait can ask: has this process ended? hasEnded() calls waitpid() with WNOHANG, so it never blocks. A return of 0 means the process is still running, and an interrupted call is treated the same way, so the caller asks again. Any other answer means there is no such child any more, and the function sets the pid to -1, as killAndReap() does. A pid that is already -1 counts as ended, which also covers a failed fork.

Sending signal 0 with ::kill() looks simpler, but it does not work here. A child that has exited and has not been reaped still accepts signals, so a dead server would look alive. waitpid() gives the right answer and reaps the child in the same call. It also does not report a process that is merely stopped unless WUNTRACED is passed. That matters because AlsaUnderrunTest works with a server that is held still and then continued, and such a server must not count as ended.

In launch() I put the check before the pactl call. A server that exits during startup is then noticed on the next pass, so start() returns false after roughly one pactl run and one 50 ms sleep instead of 60 seconds. A slow server on a loaded machine keeps its full limit, because hasEnded() returns false for as long as it runs.

For record() I make readiness explicit: the recorder writes one byte once both files are open and the pipe is enlarged. becomesReady() polls ready[0] in steps of 50 ms. One byte read means the recorder listens, and end of file means it failed. Between polls the function checks the server, and the hang limit applies to the whole wait. If the answer is false, record() kills and reaps the recorder, so mRecorder is -1. record() still returns the path and still adds it to mRecordings, because its return type offers callers nothing else. startRecording() can test mRecorder instead and return false.

Opening the FIFO with O_NONBLOCK would also avoid the blocked open(). However, the recorder would then have to switch the descriptor back to blocking mode, and without a writer its first read would return 0 as if the recording were over. Keeping the blocking open() and letting the parent watch the server leaves the copy loop as it is.

kill() relies on the recorder ending once the server, the pipe's only writer, is gone. That is the normal course and I keep it, because it lets the recorder copy what the pipe still holds. The waitpid() call there has no limit, though, so a recorder stuck for another reason would hang the test. endsInTime() checks every 5 ms up to the same 60 seconds, and only a recorder still running after that is killed. In stopRecording() the loop asks hasEnded(mRecorder) as well. The killAndReap() after the loop does nothing when the pid is already -1.

ProcessHolds has the same blind spot with a nastier effect. Take process = -1, which pid() gives when no server runs, with a gap of 100 ms and one hold of 200 ms. The present script is "sleep 0.100000; kill -STOP -1; sleep 0.200000; kill -CONT -1; ". The argument -1 addresses every process the user may signal, so the test itself is stopped for those 200 ms. With the early return no script starts, mScript keeps its initial -1, and done() returns true on the first call.

For a real process, say 4242, the same schedule becomes "sleep 0.100000; kill -STOP 4242 || exit; sleep 0.200000; kill -CONT 4242 || exit; ". Once 4242 has ended and been reaped, the next kill fails and the schedule ends there, instead of aiming later signals at a number that another process may have taken. done() can then return true earlier than the full schedule would, which is right because nothing is left to hold. done() also moves to hasEnded(), so a waitpid() error other than an interruption no longer leaves it false for good.

Tests should pin down the quick failures. record() after kill() has to return, and stopRecording() after it has to return at once. A ProcessHolds built with -1 has to be done immediately. A server killed from outside during a tone should let stopRecording() finish with the drained file. I would not assert tight timings, since the header says nothing is judged by how long it took; staying clearly below the hang limit is enough. The sequence of record(), kill() and startRecording() in SoundServerPlayTest has to keep working, and it should, because kill() still lets the recorder drain the pipe and leaves both pids at -1.

@@ -4,6 +4,7 @@
 #include "support/PcmSamples.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,46 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// True when the child `pid` has ended, or was never started. It is reaped
+// then, and `pid` becomes -1. A child that is only stopped has not ended.
+bool hasEnded(pid_t& pid) {
+  if (pid <= 0) return true;
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  pid = -1;
+  return true;
+}
+
+// Waits for the child `pid` to end by itself; false when it still runs
+// after the hang limit.
+bool endsInTime(pid_t& pid) {
+  const auto deadline = Clock::now() + kSoundServerHangLimit;
+  while (!hasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits for the byte by which a recorder tells, through `reader`, that it
+// listens. False when the recorder ended without sending it, when `server`
+// has ended (a pipe without a writer holds the recorder back for good), or
+// after the hang limit.
+bool becomesReady(int reader, pid_t& server) {
+  const auto deadline = Clock::now() + kSoundServerHangLimit;
+  while (Clock::now() < deadline) {
+    pollfd waiting = {reader, POLLIN, 0};
+    if (::poll(&waiting, 1, 50) > 0) {
+      char told = 0;
+      const ssize_t got = ::read(reader, &told, 1);
+      if (got < 0 && errno == EINTR) continue;
+      return got == 1;
+    }
+    if (hasEnded(server)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 bool onPath(const std::string& program) {
@@ -103,6 +144,8 @@
   // machine, and they would look lost.
   if (!launch(false)) return false;
   record();
+  // Without a recorder, what the players play would be lost unnoticed.
+  if (mRecorder <= 0) return false;
   return runProgram({"pactl", "-s", "unix:" + mControlSocket, "load-module",
                      "module-native-protocol-unix", "auth-anonymous=1", "socket=" + mSocket})
       .succeeded();
@@ -137,6 +180,9 @@
   mServer = spawn(argv, "/dev/null", (mFolder / "server.log").string());
   const auto deadline = Clock::now() + kSoundServerHangLimit;
   while (Clock::now() < deadline) {
+    // A server that could not start (a module it refuses, a missing
+    // program) will not answer later either.
+    if (hasEnded(mServer)) return false;
     if (runProgram({"pactl", "-s", "unix:" + mControlSocket, "info"}).succeeded()) return true;
     std::this_thread::sleep_for(50ms);
   }
@@ -146,9 +192,9 @@
 void SoundServer::kill() {
   killAndReap(mServer);
   // The recorder copies what the pipe still holds and ends with the
-  // server, the pipe's only writer.
-  if (mRecorder > 0) ::waitpid(mRecorder, nullptr, 0);
-  mRecorder = -1;
+  // server, the pipe's only writer. One that still runs after the hang
+  // limit is stuck on something else, and is killed.
+  if (!endsInTime(mRecorder)) killAndReap(mRecorder);
 }
 
 std::string SoundServer::record() {
@@ -156,7 +202,8 @@
       (mFolder / ("recording-" + std::to_string(mRecordings.size()) + ".raw")).string();
   mRecordings.push_back(file);
   // The copier tells it has the pipe open (and large: a loaded machine may
-  // hold it back for a while) by closing its end of `ready`.
+  // hold it back for a while) by a byte through `ready`. When it fails, its
+  // end of `ready` closes without one.
   int ready[2] = {-1, -1};
   if (::pipe(ready) != 0) return file;
   mRecorder = ::fork();
@@ -166,6 +213,9 @@
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in < 0 || out < 0) ::_exit(1);
     ::fcntl(in, F_SETPIPE_SZ, 1 << 20);
+    const char told = 1;
+    while (::write(ready[1], &told, 1) < 0 && errno == EINTR) {
+    }
     ::close(ready[1]);
     char buffer[65536];
     for (;;) {
@@ -181,9 +231,9 @@
     }
   }
   ::close(ready[1]);
-  char ignored = 0;
-  while (::read(ready[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
+  // A recorder that does not listen is not kept: it may still be waiting
+  // to open a pipe that no server will ever write to.
+  if (!becomesReady(ready[0], mServer)) killAndReap(mRecorder);
   ::close(ready[0]);
   return file;
 }
@@ -209,9 +259,12 @@
 void SoundServer::stopRecording() {
   if (mRecorder <= 0) return;
   // A loaded machine may hold the recorder back for a while: wait for the
-  // silence that follows the played audio, not for a fixed time.
+  // silence that follows the played audio, not for a fixed time. A recorder
+  // that has ended (the server died, or the file could not be written) adds
+  // nothing more to its file, so there is nothing to wait for.
   const auto deadline = Clock::now() + kSoundServerHangLimit;
-  while (Clock::now() < deadline && !endsOnSilence(mRecordings.back(), 4800)) {
+  while (Clock::now() < deadline && !hasEnded(mRecorder) &&
+         !endsOnSilence(mRecordings.back(), 4800)) {
     std::this_thread::sleep_for(20ms);
   }
   killAndReap(mRecorder);
@@ -265,14 +318,20 @@
 ProcessHolds::ProcessHolds(pid_t process, const std::vector<std::chrono::microseconds>& holds,
                            std::chrono::microseconds gap)
     : mProcess(process) {
+  // A process that is not running has the number -1, which to `kill` means
+  // every process it may signal, this one too (and 0 means its own group):
+  // there is nothing to hold then.
+  if (process <= 0) return;
   const auto seconds = [](std::chrono::microseconds span) {
     return std::to_string(static_cast<double>(span.count()) / 1e6);
   };
   const std::string pid = std::to_string(process);
+  // The schedule ends when the process is gone: its number may be given to
+  // another one later.
   std::string script;
   for (const std::chrono::microseconds hold : holds) {
-    script += "sleep " + seconds(gap) + "; kill -STOP " + pid + "; sleep " + seconds(hold) +
-              "; kill -CONT " + pid + "; ";
+    script += "sleep " + seconds(gap) + "; kill -STOP " + pid + " || exit; sleep " +
+              seconds(hold) + "; kill -CONT " + pid + " || exit; ";
   }
   mScript = spawn({"sh", "-c", script}, "/dev/null", "/dev/null");
 }
@@ -283,8 +342,7 @@
 }
 
 bool ProcessHolds::done() {
-  if (mScript > 0 && ::waitpid(mScript, nullptr, WNOHANG) == mScript) mScript = -1;
-  return mScript <= 0;
+  return hasEnded(mScript);
 }
 
 }  // namespace test
